The pattern compiler tests pin the largest accepted section, but no test compiles a file signature whose name or signature bytes have the maximum length of 15, or a table with 255 different key bytes. Cover these accepted limits, so that an off-by-one refusal or a truncated field is noticed.

For section size, the tests already hold the accepting side of the limit: 1560 records must compile to 12 header bytes plus 1560 times 42. The other limits of a file signature table deserve the same treatment. A name may have 15 characters, a signature 15 bytes, and a table 255 different key bytes. The refusal cases probably cover one step beyond each of these, but a refusal alone does not show that the last allowed value still works. If the compiler began to refuse a 15-character name, a refusal test for 16 characters could still pass as long as the message stayed the same.

For the name and the signature I compare the stored bytes and not just the size. A record always takes 42 bytes, so a size check would miss a lost last character. With the name "ABCDEFGHIJKLMNO", the 15 complemented bytes run from BE to B0 and are followed by a plain zero. The signature 01 to 0F is stored with the length byte 0F and then as FE down to F0. A compiler that cut the signature to 14 bytes would give a different length byte and a different last byte. I set every numeric field in the source, so the expected bytes do not depend on defaults.

For the key bytes, `ManyRecords` with 255 records and distinct keys should give the keys 0 to 254 in ascending order. The result must have 12 + 255 * 42 = 10722 bytes, far below the section size limit, so only the key limit is at stake. A size check is enough here, because the question is whether the table is accepted with all its records.

The compiler itself needs no change, since these inputs are already within its stated limits. I prefer separate tests to more refusal cases, because the refusal test expects an exception, whereas these sources must compile.

@@ -296,6 +296,21 @@
                 "bad.toml:2: Error while parsing table header: expected ']', saw '\\n'"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.what; });
 
+// 15 characters and 15 signature bytes are the most a record can hold. Both fields are then full,
+// and the zero after the name is still there.
+TEST(CompilePatternSource, LongestNameAndSignatureAreStoredInFull) {
+    const std::string source =
+        kFileHead +
+        "[[section.record]]\nname = \"ABCDEFGHIJKLMNO\"\nflags = 0x09\nkey = 0xE9\nhops = 2\n"
+        "number = 0x1234\noffset = 0x0102\nmemory_offset = 0x0304\n"
+        "signature = \"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\"\n";
+    const std::vector<uint8_t> record = FromHex(
+        "BE BD BC BB BA B9 B8 B7 B6 B5 B4 B3 B2 B1 B0 00 "
+        "00 09 E9 02 34 12 02 01 04 03 0F "
+        "FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0");
+    EXPECT_EQ(zrvoptn::CompilePatternSource(source, "t.toml"), Section(0xA81A, 1, record, 1));
+}
+
 // The key bytes run 0xE9, 0xE9, 0x2E, 0xEB, which breaks the ascending order. The same order is
 // refused without the unchecked field; with it, all four records are written.
 TEST(CompilePatternSource, UncheckedSectionsMayBreakTheTableRules) {
@@ -314,4 +329,11 @@
         12u + 1560 * 42);
 }
 
+// The keys 0 to 254 are 255 different key bytes, the most that one table may have.
+TEST(CompilePatternSource, TableWith255KeyBytesIsAccepted) {
+    EXPECT_EQ(
+        zrvoptn::CompilePatternSource(ManyRecords("file_signatures", 255, true), "t.toml").size(),
+        12u + 255 * 42);
+}
+
 }  // namespace
